The throughput benchmarks start and join a thread inside every measured iteration, so their figures mix thread creation with the hand-off. They also know a single producer, which hides how both queues behave under contention. The postEvent round trip enters and leaves the event loop for each trip, a cost the mutex queue does not have. Throughput should be measured with one, two, four and eight producers that are already running, still 10000 events per iteration. Round trips should run singly and in chains of 100, reported per trip. Benchmark function names stay, and result names also show the parameter.

These benchmarks exist to put postEvent beside a plain queue with a mutex and a condition variable. That comparison is only useful if the measured time is mostly hand-off. Reading the loops, I find two kinds of foreign cost inside the timed region, and one condition that is not measured at all.

The first foreign cost is in the throughput pair. Both BM_PostEventThroughput and BM_MutexQueueThroughput construct a std::thread named producer inside the for (auto _ : state) loop and join it before the iteration ends. Thread creation, thread exit and the join are therefore part of every sample. The same amount is added to both sides, which pulls their ratio towards one and makes the faster of the two look worse than it is.

The second foreign cost is in BM_PostEventRoundTrip. It sets home.goal to 1, posts one event and calls loop.exec(), so each trip pays for one entry into the event loop and one exit from it. BM_MutexQueueRoundTrip pushes and pops with nothing comparable around it. The single trip is a legitimate number, because a caller that blocks on one reply really pays it, but it does not tell how much belongs to the loop and how much to postEvent.

What is missing altogether is contention. With one producer, the lock is contested by two threads at most. Event queues in a real program probably receive posts from several threads at once, and that is where a mutex-based design and postEvent may drift apart. I want the producer count as a benchmark argument, with the values 1, 2, 4 and 8.

For the producers I choose a small pool whose threads live as long as the benchmark function runs. An alternative is to keep creating threads and wrap that in PauseTiming and ResumeTiming. However, the producers would then begin posting while the clock is still stopped, and the pause calls have a cost of their own. A pool leaves one notify_all and one wake-up per producer in the sample, which is far closer to what a waiting producer costs in practice.

The pool's constructor waits until each thread has reported in through m_ready, so the first iteration does not contain thread start-up either. A round is started by incrementing m_round under the mutex. Each producer keeps its own count in done and proceeds while m_round is greater than done. I prefer this counter to a plain flag, because a producer that is slow to return from its last post cannot miss a round: it finds m_round already ahead and goes straight on.

That slowness is a real case. The consumer knows that all 10000 events have arrived, but the thread that posted the last one may still be inside postEvent or push at that moment. Today the join at the end of the iteration covers this. In the new arrangement the join happens in the pool's destructor, so the pool has to be declared after the receiver and the loop, and in the other benchmark after the queue. Locals are destroyed in reverse order, so the threads end first. I state this in a comment at both declarations, since reordering them would look harmless.

Between iterations, a late producer does no damage. It has no events left to post for the finished round, so receiver.seen can be reset safely before startRound. The order of these two steps matters as it does now: an event can arrive as soon as the producers wake, although the receiver handles it only once loop.exec() runs.

The amount of work per iteration stays at Batch, whatever the producer count, so the figures for different counts can be compared directly. With an argument of 4, each thread posts 10000 / 4 = 2500 events, and with 8 it posts 1250. The chosen counts divide evenly, but I let the first threads take one extra event when there is a remainder. An argument of 3 then gives 3334, 3333 and 3333, which again adds up to 10000. Without that, the consumer would wait for an event that never comes.

As an example, take 100 iterations of the throughput benchmark. Under the present code, that is 100 threads created and joined within the measured time. With the new code and an argument of 4, four threads are created before the loop begins and joined after it ends, and the measured part contains 100 rounds of wake-ups and posts. SetItemsProcessed reports 1000000 events in both cases, so the rate keeps its meaning.

For the round trip, the counter already offers what I need. A delivery that does not reach goal is answered to echo, and the present goal of 1 never lets that happen. If I set home.goal to the chain length, the loop itself carries the chain on. With 100 trips, the benchmark posts one event, replies 1 to 99 each send another to the worker, and reply 100 ends the loop. That makes 100 events to the worker in one loop.exec(), where the present code needs 100 calls of exec for the same number. With 1 trip, the behaviour is what it is now.

The mutex round trip gets the same argument and simply repeats its push and pop inside the iteration. It gains little from chaining, but without the same argument the two reports could not be read side by side. Since one iteration now means either 1 or 100 trips, the time per iteration alone would mislead, so both functions call SetItemsProcessed with iterations times trips and the rate is per trip. The difference between the single and the chained postEvent figures then gives an estimate of what entering and leaving the loop costs.

One effect is visible from outside. Google Benchmark appends arguments to the result name, so the entries carry a producers or trips part. The function names do not change, so a filter on BM_PostEventRoundTrip still selects it, but a script that compares complete result names has to take the new ones, and whether such a script exists still has to be checked. Old throughput numbers should not be compared with new ones in any case, because the thread creation is gone from them.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All twelve entries should finish, since a lost round or a wrong share would show up as a hang. The item rates should equal 10000 per iteration for throughput, and 1 or 100 per iteration for the round trips. A run under a thread sanitizer would be a good way to confirm the order of destruction, with eight producers as the most demanding case.

@@ -1,5 +1,8 @@
 // Cross-thread hand-off: postEvent throughput and round-trip latency beside a
-// queue guarded by a mutex and a condition variable.
+// queue guarded by a mutex and a condition variable. Throughput is taken with
+// one to eight producers, whose threads are started before the measurement.
+// Round trips run singly and in chains, so that the cost of entering the event
+// loop can be told apart from the cost of the hand-off.
 
 #include "kernel/kuvapplicationplus.h"
 #include "kernel/kuvconnection.h"
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zarvik;
 
@@ -38,7 +44,8 @@
     void customEvent(CkuvCustomEvent *) override
     {
         // The equality holds for a single delivery per round, so seen has to be reset before the
-        // next one. Deliveries that do not end the loop are answered to echo, if one is set.
+        // next one. Deliveries that do not end the loop are answered to echo, if one is set; with a
+        // goal above 1 this carries a chain of round trips on inside one run of the loop.
         if (++seen == goal && loop)
             loop->exit(0);
         else if (echo)
@@ -80,6 +87,77 @@
     }
 };
 
+// Keeps the producer threads of a throughput benchmark alive from one iteration to the next, so
+// that an iteration holds one wake-up per producer instead of the creation and join of a thread.
+class ProducerPool {
+public:
+    // post hands over one event and is called from all producer threads at once. Every round makes
+    // Batch calls in total, whatever the number of threads.
+    ProducerPool(int count, std::function<void()> post) : m_post(std::move(post))
+    {
+        for (int i = 0; i < count; ++i) {
+            // The first threads take one event more if Batch does not divide evenly; a consumer
+            // that counts to Batch would otherwise wait for good.
+            const int share = Batch / count + (i < Batch % count ? 1 : 0);
+            m_threads.emplace_back([this, share] { run(share); });
+        }
+        // Returns only when all threads are up, so that the first iteration does not measure their
+        // start.
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_started.wait(l, [&] { return m_ready == count; });
+    }
+    ~ProducerPool()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    // Does not wait for the round to end; the consumer knows that from the events it has counted.
+    void startRound()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void run(int share)
+    {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            ++m_ready;
+        }
+        m_started.notify_one();
+        // Rounds are counted rather than flagged, so a thread that is late to return from its last
+        // post still sees the round started meanwhile.
+        for (long done = 0;; ++done) {
+            {
+                std::unique_lock<std::mutex> l(m_mutex);
+                m_wake.wait(l, [&] { return m_stop || m_round > done; });
+                if (m_round == done)
+                    return;
+            }
+            for (int i = 0; i < share; ++i)
+                m_post();
+        }
+    }
+
+    std::function<void()> m_post;
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    std::condition_variable m_wake;
+    int m_ready = 0;
+    long m_round = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 void BM_PostEventThroughput(benchmark::State &state)
 {
     application();
@@ -87,43 +165,52 @@
     CkuvEventLoop loop;
     receiver.loop = &loop;
     receiver.goal = Batch;
+    // Declared last, so that its threads end before the receiver and the loop are destroyed: a
+    // producer may still be inside postEvent when its last event has been delivered.
+    ProducerPool producers(int(state.range(0)), [&] {
+        CkuvApplicationPlus::postEvent(&receiver, new CkuvCustomEvent(1000));
+    });
     for (auto _ : state) {
-        // Reset before the producer starts, as the first event may be posted at once.
+        // Reset before the producers are woken, as the first event may be posted at once.
         receiver.seen = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < Batch; ++i)
-                CkuvApplicationPlus::postEvent(&receiver, new CkuvCustomEvent(1000));
-        });
-        // Returns when the receiver has counted Batch events and calls exit. The join follows so
-        // that the thread object is finished before it is destroyed.
+        producers.startRound();
+        // Returns when the receiver has counted Batch events and calls exit.
         loop.exec();
-        producer.join();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(BM_PostEventThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostEventThroughput)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MutexQueueThroughput(benchmark::State &state)
 {
     PlainQueue queue;
+    // Declared after the queue, so that its threads end first: a producer may still be inside
+    // push() when its last event has been popped.
+    ProducerPool producers(int(state.range(0)), [&] { queue.push(new Event); });
     long seen = 0;
     for (auto _ : state) {
         seen = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < Batch; ++i)
-                queue.push(new Event);
-        });
+        producers.startRound();
         // The consumer stops by count, since pop() would block for good after the last event.
         while (seen < Batch) {
             Event *e = queue.pop();
             seen += e->type == 1000;
             delete e;
         }
-        producer.join();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
-BENCHMARK(BM_MutexQueueThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexQueueThroughput)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Round trip: main posts to an object on a worker, which posts back.
 class Echo : public CkuvObject {
@@ -165,12 +252,13 @@
         std::this_thread::yield();
     home.echo = worker.echo;
     home.loop = &loop;
+    // The counter answers every reply but the last with a new event to the worker. With a goal of 1
+    // the first reply ends the loop, so each trip then pays for entering and leaving it.
+    const long trips = long(state.range(0));
+    home.goal = trips;
     for (auto _ : state) {
-        // One round trip per iteration, run by the loop itself.
         home.seen = 0;
-        // With a goal of 1 the first reply ends the loop, so the counter does not post back itself
-        // although echo is set.
-        home.goal = 1;
+        // Starts the chain; the loop itself runs the rest of it.
         CkuvApplicationPlus::postEvent(home.echo, new CkuvCustomEvent(1000));
         loop.exec();
     }
@@ -178,8 +266,15 @@
     // destroyed.
     worker.exit(0);
     worker.wait();
-}
-BENCHMARK(BM_PostEventRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // An iteration is a whole chain, so the item rate is the figure per trip.
+    state.SetItemsProcessed(state.iterations() * trips);
+}
+BENCHMARK(BM_PostEventRoundTrip)
+    ->ArgName("trips")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MutexQueueRoundTrip(benchmark::State &state)
 {
@@ -196,9 +291,13 @@
             back.push(new Event);
         }
     });
+    // There is no loop to enter here; the chain only keeps the figures comparable with postEvent.
+    const long trips = long(state.range(0));
     for (auto _ : state) {
-        there.push(new Event);
-        delete back.pop();
+        for (long i = 0; i < trips; ++i) {
+            there.push(new Event);
+            delete back.pop();
+        }
     }
     Event *stop = new Event;
     // Type 0 marks the end. Without this event the worker would stay blocked in pop() and the join
@@ -206,6 +305,12 @@
     stop->type = 0;
     there.push(stop);
     worker.join();
-}
-BENCHMARK(BM_MutexQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * trips);
+}
+BENCHMARK(BM_MutexQueueRoundTrip)
+    ->ArgName("trips")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
